Descriptor strings are requested with language id 0 only. A device that refuses this id but answers in a language it lists itself appears to have no strings. When the interface string is refused in this way, its endpoints are not even examined, so the opened device is probably useless for transfers. When language id 0 is refused, the interface string and the device's own strings should also be tried in the first few languages that the device lists. A device that answers language id 0 should get the same requests and results as today.

Both places that fetch a string descriptor call `WinUsb_GetDescriptor` with a fixed language id of 0. In USB, string descriptor 0 is special: it holds the list of language ids that the device supports, and other strings are meant to be requested with one of those ids. Many devices ignore the id and answer anyway, which is why 0 works in practice. A stricter device may stall the request, and then the call returns FALSE.

The consequence is larger in `open` than it first appears. The request for `interface.iInterface` is part of the condition around the loop over `interface.bNumEndpoints`. If the request fails, the loop does not run and no endpoint is examined. The file comment says that data moves over the bulk pipes found at opening, so such a device is probably opened without usable pipes and fails at its first transfer. The failure would then look like a transfer problem, although its cause is a refused string.

The other read fills the 256-byte `buffer` and passes it to `asciiFromStringDescriptor`. A refusal there has a milder effect: the expression is false and there is no text. Callers of `manufacturerString()`, `productString()` and `serialNumberString()` are told that null means the device has no such string, so today a refused language cannot be told apart from a missing string.

I keep language id 0 as the first request and consult the list only when that request fails. Asking for the list first would follow the USB specification more closely, but it would add a request for devices that work now, and it could change which translation a multilingual device returns. With the fallback order, a device that accepts 0 sees the same single request per string and returns the same bytes. I could also drop the string requirement from the condition in `open`, but that would change which interfaces have their endpoints examined, and it would not help the other strings.

The two call sites need the same behaviour, so it belongs in one function, `getStringDescriptor`, in the anonymous namespace. It takes the loader, the handle, the index, the buffer with its size, and `length` by reference. A second function, `listLanguages`, reads descriptor 0 and decodes the ids. Neither needs a new class member, so the class declaration stays as it is. The price is that the language that worked is not remembered: each string of a strict device costs one refused request, one list request and at least one more string request. This only affects devices that refuse id 0, and only while strings are read, so I accept it.

Take a device whose `iInterface` is 4, which stalls on language id 0 and whose descriptor 0 contains the bytes 04 03 09 04. Under the present lines, the request for index 4 with language 0 returns FALSE, the condition is false and the endpoint loop is skipped. Under the new lines, the same first request fails, `listLanguages` gets a `length` of 4 and decodes one id, 0x0409, and the request for index 4 is repeated with 0x0409. If it succeeds, the condition holds and the loop runs.

The decoding has to be careful because the list comes from the device. It requires at least the two header bytes and a type byte equal to `stringDescriptorType`, otherwise it reports no languages. The end of the list is the smaller of the received length and the descriptor's own length byte, and a trailing odd byte is ignored. A listed id of 0 is skipped, because that request has already been refused.

I limit the fallback to four languages through `maxLanguages`. Each refused request is a synchronous control transfer, and a misbehaving device with a long list should not be able to hold up opening for long. The list buffer is therefore 10 bytes. A device with six languages has a descriptor of 14 bytes. The request asks for 10, so the first four ids are decoded and the other two are not tried. Four should be ample, as most devices probably list one or two.

The fallback depends on the request failing, not on the content. If the device answers language id 0 with a descriptor that `asciiFromStringDescriptor` rejects, the string remains absent as it does now. Retrying there would mix two different problems, and the interface check in `open` does not convert its text anyway. When descriptor 0 cannot be read, or none of the tried languages is accepted, `getStringDescriptor` returns false and both call sites behave as they do after a failure today.

Tests should use a loader whose `WinUsb_GetDescriptor` entry is replaced by a fake that records the index and language id of each request. One case accepts id 0 and expects no request for descriptor 0. Another refuses 0, lists 0x0409 and expects the strings to arrive and the endpoints to be queried. Further cases should cover a first listed language that is refused while the second is accepted, a list with a wrong type byte, and a list request that fails.

@@ -1,6 +1,8 @@
 /*
  * Opens a DSP interface path through CreateFile and WinUsb_Initialize, finds its first bulk in and
- * out pipes, and reads the device descriptor and strings into the core. Data then moves over those
+ * out pipes, and reads the device descriptor and strings into the core. A string that the device
+ * refuses under language id 0 is requested again in the first languages the device lists. Data then
+ * moves over the bulk
  * pipes. Reads and writes share transfer, which runs one overlapped request on a per-direction
  * record and event and waits for it at most the time limit. Each object owns its file, WinUSB
  * handle and two events, and the destructor releases them.
@@ -13,10 +15,49 @@
 {
 constexpr UCHAR deviceDescriptorType = 1;
 constexpr UCHAR stringDescriptorType = 3;
+// How many of the languages that a device lists are tried for one string.
+constexpr ULONG maxLanguages = 4;
 
 std::string windowsError(DWORD code)
 {
     return "Windows error " + std::to_string(code);
+}
+
+// Reads the language ids listed in string descriptor 0 into ids and returns their number, at most
+// maxLanguages; 0 when the list cannot be read.
+ULONG listLanguages(UsbApiLoader& api, WINUSB_INTERFACE_HANDLE handle, USHORT (&ids)[maxLanguages])
+{
+    // Two header bytes (length and type), then one little-endian 16-bit id per language.
+    UCHAR list[2 + 2 * maxLanguages];
+    ULONG length = 0;
+    if (!api.WinUsb_GetDescriptor(handle, stringDescriptorType, 0, 0, list, sizeof(list), &length) ||
+        length < 2 || list[1] != stringDescriptorType)
+        return 0;
+    // A longer list arrives cut to the buffer, so the smaller of the two lengths counts.
+    const ULONG end = list[0] < length ? list[0] : length;
+    ULONG count = 0;
+    for (ULONG at = 2; at + 1 < end && count < maxLanguages; at += 2)
+        ids[count++] = static_cast<USHORT>(list[at] | (list[at + 1] << 8));
+    return count;
+}
+
+// Reads a string descriptor with language id 0 and, when that request fails, with the languages the
+// device lists, in their order. False when no request succeeds.
+bool getStringDescriptor(UsbApiLoader& api, WINUSB_INTERFACE_HANDLE handle, UCHAR index, UCHAR* buffer,
+                         ULONG size, ULONG& length)
+{
+    if (api.WinUsb_GetDescriptor(handle, stringDescriptorType, index, 0, buffer, size, &length))
+        return true;
+    USHORT ids[maxLanguages];
+    const ULONG count = listLanguages(api, handle, ids);
+    for (ULONG i = 0; i < count; ++i)
+    {
+        // Language id 0 has already been refused.
+        if (ids[i] != 0 &&
+            api.WinUsb_GetDescriptor(handle, stringDescriptorType, index, ids[i], buffer, size, &length))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -47,8 +88,7 @@
     UCHAR text[200];
     ULONG length = 0;
     if (api.WinUsb_QueryInterfaceSettings(handle, 0, &interface) && interface.iInterface != 0 &&
-        api.WinUsb_GetDescriptor(handle, stringDescriptorType, interface.iInterface, 0, text, sizeof(text),
-                                 &length))
+        getStringDescriptor(api, handle, interface.iInterface, text, sizeof(text), length))
     {
         for (UCHAR i = 0; i < interface.bNumEndpoints; ++i)
         {
@@ -117,9 +157,9 @@
         return false;
     UCHAR buffer[256];
     ULONG length = 0;
-    // Language id 0 is passed; the text counts only when the descriptor converts.
-    return api.WinUsb_GetDescriptor(handle, stringDescriptorType, index, 0, buffer, sizeof(buffer),
-                                    &length) &&
+    // The text counts only when the descriptor converts; one that does not convert is not requested
+    // again in another language.
+    return getStringDescriptor(api, handle, index, buffer, sizeof(buffer), length) &&
            asciiFromStringDescriptor(buffer, length, text);
 }
 
